Find, Find Next, Find Previous and the replace dialog's find step stay silent when the search has no hit. The user cannot tell a missing text from a keypress that did nothing. Find Previous can also land on the current match, or past the caret, without saying so.

Please have the status bar say when there is no match, no further match or no earlier match. It should quote the searched text literally, on one line and shortened when long. The next successful search should clear the message wherever the status text may be reset. What gets selected must stay as it is.

RichEdit::Find returns the match position or -1, but the search commands make little use of that result. FindText calls e->Find(what, 0) and drops the return value, and both branches of FindNext and the final call in FindPrevious do the same. ReplaceStep does keep the result in found, and wraps to position 0 when the first search fails, but it only hands the outcome back as a bool. Nothing in these places tells the user that the text was not there.

A second kind of silence comes from the encoding. lastSearchBytes gives an empty string when the script's encoding cannot hold the last search text, and ReplaceStep returns false early when its own conversion ends up empty. In both cases no search runs at all. For the user this is simply another text that does not occur in the script, so it should get the same kind of message.

Take a script that holds just "bind a jump", 11 bytes, where "jump" starts at 7. With "jump" selected, FindNext searches from 8, gets -1 and leaves everything as it was. With the new code the first status panel reads No further match for "jump". If the user types "rocket" into the Find box instead, the search from 0 gives -1 today without a word, and with the new code the panel reads No match for "rocket".

FindPrevious needs more care, because a non-negative result does not always mean success. When no earlier occurrence has been recorded, last is 0 and the final search starts at the top of the script. In the same example, with "jump" selected at 7, that search returns 7, which is the selection itself. I therefore compare the result with limit, the selection start: a hit at or past limit is reported as No earlier match for "jump", while -1 gives the plain No match for wording. The hit is still selected exactly as it is now, since only the reporting depends on this comparison.

The wording differs on purpose. FindNext does not wrap, so a blunt "not found" would be wrong when an occurrence lies before the caret or is the current selection. FindText searches from 0, and ReplaceStep tries again from 0 after its first miss, so No match for is accurate in both. I leave FindNext without wrapping, because wrapping would change where the caret goes, and that is a separate decision.

I put the reporting into one file-local function, showSearchOutcome, which takes the MenuCommands object and uses its public SetStatusBarTip and ResetStatusBarTip. That keeps the class interface as it is and gives the four commands one format. A message box would be the other obvious choice, but it would interrupt someone who presses Find Next repeatedly. The message is passed with allowReset true, so it can give way to the ordinary status text later. On a hit the function calls ResetStatusBarTip, so an old failure message does not linger beside a fresh match. The side effect is that any other resettable tip is also replaced by a successful search, which I accept.

An empty text counts as no search. The Find box returns an empty string when it is cancelled, and FindNext or FindPrevious may have neither a selection nor a last search text. In those cases showSearchOutcome only resets the tip. When the encoding is the reason for the miss, what is empty but the last search text is not, so FindNext and FindPrevious quote mGlobal::LastSearchText. Otherwise they quote the bytes they searched for, decoded with BytesToText.

The quoted text can be an arbitrary selection, so it needs some treatment before it goes into a QLabel. White-space characters such as line ends and tabs become plain spaces, one for one, so a search for two spaces still shows two spaces; QString::simplified would reduce it to an empty pair of quotes. A text above 40 UTF-16 units is cut and given three dots, because a label's minimum width follows its text and a long selection could push the window wider. The cut also avoids leaving half of a surrogate pair.

QLabel also guesses whether its text is rich text, so a search for "<b>x</b>" would lose its tags on display. I set the first panel to Qt::PlainText in BuildRebar to show it literally. This applies to everything written to that panel; the other tips are probably plain text already, but that has to be checked.

ReplaceStep keeps its return values, which matters because the encoding tests verify that ReplaceStep(false) succeeds. A test should pin the three wordings through StatusPanelText(1), including FindPrevious on the first occurrence with the selection still at the same position. It should also cover a text that a Latin-1 script cannot hold, a cancelled Find box that leaves no failure message, and a successful search that clears the previous one. A selection longer than 40 units with a line end inside completes the set.

@@ -354,6 +354,9 @@
         // The first panel takes all spare width for tips and messages; the others sit at the right
         // as permanent widgets.
         if (n == 1) {
+            // Messages may quote text from a script, which must show as written even when it
+            // looks like HTML.
+            label->setTextFormat(Qt::PlainText);
             bar->addWidget(label, 1);
         } else {
             // Panel 2 is as wide as 'Line: 00000 of 00000', panels 3 and 4 take 0.6 of that width,
@@ -572,6 +575,32 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// Shows in the status bar how a search ended. A failed one gives the failure wording and the text
+// searched for, in double quotes; a hit, or an empty text (nothing was searched for), only takes
+// back an earlier message.
+void showSearchOutcome(MenuCommands &commands, bool found, const QString &failure, const QString &text)
+{
+    if (found || text.isEmpty()) {
+        commands.ResetStatusBarTip();
+        return;
+    }
+    // The panel's label is as wide as its text, so a long selection must not reach it whole.
+    constexpr qsizetype kMaxShown = 40;
+    QString shown = text;
+    if (shown.size() > kMaxShown) {
+        shown.truncate(kMaxShown);
+        // The cut must not leave the first half of a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    // Line ends and tabs become spaces, which keeps the message on one line.
+    for (QChar &c : shown)
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    commands.SetStatusBarTip(failure + QStringLiteral(" \"") + shown + QStringLiteral("\""), true);
+}
+
 // The last search text as the editor's bytes; empty when there is none or
 // the script's encoding cannot hold it, so that it finds nothing.
 std::string lastSearchBytes(const RichEdit *e)
@@ -594,8 +623,10 @@
     // The answer becomes the last search text even when it is empty; searching from position 0
     // covers the whole document.
     mGlobal::LastSearchText = utf8(answer);
-    if (const std::string what = lastSearchBytes(e); !what.empty())
-        e->Find(what, 0);
+    const std::string what = lastSearchBytes(e);
+    const bool found = !what.empty() && e->Find(what, 0) >= 0;
+    // A cancelled box gives an empty answer, and then there is no failure to report.
+    showSearchOutcome(*this, found, QStringLiteral("No match for"), answer);
     CallHook(m_hooks.displayCharPos);
     // Refreshes states because Find Next and Find Previous depend on whether the last search text
     // is empty.
@@ -610,10 +641,12 @@
     // A selection is searched for from one past its start, so the current match is skipped: a
     // selection at 10 searches from 11. Without a selection, the last search text is searched for
     // from the caret.
-    if (e->SelLength() >= 1)
-        e->Find(e->SelText(), e->SelStart() + 1);
-    else if (const std::string what = lastSearchBytes(e); !what.empty())
-        e->Find(what, e->SelStart());
+    const bool selected = e->SelLength() >= 1;
+    const std::string what = selected ? e->SelText() : lastSearchBytes(e);
+    const bool found = !what.empty() && e->Find(what, e->SelStart() + (selected ? 1 : 0)) >= 0;
+    // Without bytes to search for, the last search text is empty or the encoding cannot hold it.
+    const QString shown = what.empty() ? fromUtf8(mGlobal::LastSearchText) : BytesToText(what, e->GetEncoding());
+    showSearchOutcome(*this, found, QStringLiteral("No further match for"), shown);
     CallHook(m_hooks.displayCharPos);
 }
 
@@ -639,7 +672,14 @@
             p = r;
         }
         // Selects that occurrence; with no hit, last stays 0.
-        e->Find(text, last);
+        const long found = e->Find(text, last);
+        // The search from 0 can land on the selection itself or past the caret; only a hit before
+        // limit, the old selection start, is an earlier match.
+        showSearchOutcome(*this, found >= 0 && found < limit,
+                          found < 0 ? QStringLiteral("No match for") : QStringLiteral("No earlier match for"),
+                          BytesToText(text, e->GetEncoding()));
+    } else {
+        showSearchOutcome(*this, false, QStringLiteral("No match for"), fromUtf8(mGlobal::LastSearchText));
     }
     CallHook(m_hooks.displayCharPos);
 }
@@ -682,8 +722,10 @@
     mGlobal::LastSearchText = utf8(query);
     // A query the script's encoding cannot hold occurs nowhere in it.
     const std::string what = TextToBytes(query, e->GetEncoding()).value_or(std::string());
-    if (what.empty())
+    if (what.empty()) {
+        showSearchOutcome(*this, false, QStringLiteral("No match for"), query);
         return false;
+    }
     const bool matchCase = m_replace->matchCase();
     // Without "Match case" the selection found may be longer or shorter than
     // the query (a letter whose other case takes other bytes).
@@ -708,6 +750,7 @@
     long found = e->Find(what, e->SelStart() + e->SelLength(), -1, false, matchCase);
     if (found < 0)
         found = e->Find(what, 0, -1, false, matchCase); // wrap around
+    showSearchOutcome(*this, found >= 0, QStringLiteral("No match for"), query);
     CallHook(m_hooks.displayCharPos);
     SetEditStates();
     return found >= 0;
